The rights matrix reports how fast a revoke takes hold, but it says nothing about the opposite direction. Between its repeated revokes it grants the victim every right again and waits until he can use them, yet the time this takes is lost. A server that is slow to let a newly entitled user in would go unnoticed as long as he gets in eventually. The closing report should also show, for quiet and storm separately, how long these repeated grants took, including their course over the rounds. This is for information; no new time limit is wanted.

In revokes_are_fast_again_and_again every round has two halves. The first half commits all_granted for the victim and calls wait_until_granted. The second half starts a QElapsedTimer, commits the statements of the change and calls watch. The timer exists only for the second half, so the first half yields just a pass or a failure. series_t mirrors this: it has the lists effective, delivered and gone, and all three describe revokes.

The work that is needed for a measurement already happens in each round, so I only have to move the clock up. It starts right before the grant is committed, is read once wait_until_granted has returned true, and is started again right before the revoke. The second start matters, because watch counts from that clock and the time of the grant must not leak into the figures for the revoke. Starting just before run_together is also how the revoke is timed, so both figures include the commit itself and can be compared.

The first round needs care. Whether its grant changes anything depends on what ran before: victim_t describes a user who has every right until a change, so if this test function runs alone, the first grant probably gives him nothing new. If the earlier function for changes of rights has run, the same user has probably lost his grants already. A figure whose meaning depends on the selection of test functions would spoil the shortest time in particular, so I leave the first round out. From the second round on, each grant follows a revoke in the same loop.

With 3 rounds in the short run this leaves 2 grants, and with 20 rounds in the whole matrix it leaves 19. Suppose the second and third rounds of a short run take 40 ms and 55 ms. Today both numbers vanish, and the function passes without a trace of them. With the new lines granted holds 40 and 55, so the report shows 40 as the shortest, 55 as the median and 55 as the worst, followed by the line "40 55". The median is 55 because middle takes the element at size / 2, which is index 1 here.

I considered a further column in the existing table, but its rows for single changes have no grant to show, and its columns speak of things that end, such as the retained states that are gone. A short table of its own is clearer and leaves the present rows as they are. It needs the shortest time besides the median and the worst, so a small best joins worst and follows the same convention: an empty list gives -1. The figures in the order of the rounds come on a line below, because a server that gets slower with each grant would be hidden by three summary numbers.

I do not add a limit in the way verify has one for revokes. wait_until_granted gives up on its own terms, and its time includes however it asks the server, which I would have to check before I could name a fair bound. A revoke that comes late is a leak, whereas a late grant is an inconvenience, so showing the figure first is the sensible step. The existing QVERIFY still fails the test if the rights never arrive.

The edge cases are in the reporting. If the function was not selected, series is empty, and report_grants returns before it prints a heading without rows. If the function stops after prepare but before its second grant, the entry for that weather exists but its granted list is empty, so the row names 0 grants and shows -1 three times, with nothing after "in order". The report is printed before guard is reset, together with the rest of the summary.

No separate test is needed, since this is the test program's own report. What should hold is that the checks of the revoke are the same as before and that the clock they use still starts immediately before the revoke is committed. In a completed run, the number of grants in each row should be one less than the number of rounds.

@@ -47,6 +47,10 @@
 qint64 middle(QList<qint64> _times) {
     std::sort(_times.begin(), _times.end());
     return _times.value(_times.size() / 2, -1);
+}
+
+qint64 best(const QList<qint64>& _times) {
+    return _times.isEmpty() ? -1 : *std::min_element(_times.begin(), _times.end());
 }
 
 qint64 worst(const QList<qint64>& _times) {
@@ -80,12 +84,15 @@
 
  private:
     using victims_t = std::vector<std::unique_ptr<victim_t>>;
-    /// Of many revokes, by weather.
+    /// Of many revokes, and of the grants between them, by weather.
     struct series_t {
         QList<qint64> effective, delivered, gone;
+        QList<qint64> granted;  ///< until he might do everything again; without the first round
     };
 
     static void weathers();
+    /// How long the grants between the revokes took.
+    void report_grants() const;
     QString file() const { return host.data() + "/installation.db"; }
     std::unique_ptr<item_storm_t> begin(bool _storm) const;
     void change_rights_of(victim_t* _victim, const QString& _weather);
@@ -221,9 +228,14 @@
     QVERIFY(victim.prepare());
     series_t& found = series[weather_name(storm)];
     for (int round = 0; round < (is_whole() ? 20 : 3); ++round) {
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(shell.run_together({all_granted(victim.user)}));
         QVERIFY(victim.wait_until_granted());
-        QElapsedTimer clock;
+        // What the first grant changes depends on what ran before; the others follow a revoke.
+        if (round > 0) {
+            found.granted.append(clock.elapsed());
+        }
         clock.start();
         QVERIFY(shell.run_together(statements_for(victim.change, victim.user)));
         const victim_t::times_t seen = victim.watch(clock, limit_ms);
@@ -253,7 +265,27 @@
         qInfo("%-28s %10lld %15lld %14lld", qPrintable("worst" + each.key()),
               worst(each->effective), worst(each->delivered), worst(each->gone));
     }
+    report_grants();
     guard.reset();
+}
+
+void tst_rights_matrix::report_grants() const {
+    if (series.isEmpty()) {
+        return;
+    }
+    qInfo("\n%-28s %10s %15s %14s", "grant, ms from its commit", "shortest", "median", "worst");
+    for (auto each = series.cbegin(); each != series.cend(); ++each) {
+        const QList<qint64>& granted = each->granted;
+        const QString name = QStringLiteral("%1 grants").arg(granted.size()) + each.key();
+        qInfo("%-28s %10lld %15lld %14lld", qPrintable(name), best(granted), middle(granted),
+              worst(granted));
+        // Whether they get slower from round to round.
+        QStringList in_order;
+        for (const qint64 time : granted) {
+            in_order.append(QString::number(time));
+        }
+        qInfo("%-28s %s", "in order", qPrintable(in_order.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_rights_matrix)
